When a doubtful class, property, datatype or usage word is equally close to several candidates, the finding suggests just one of them, whichever happens to come first. The author then reads "did you mean X?" as a firm answer, although Y is just as near, and may correct the model to the wrong word. The suggestion should name the equally near words, at most three, as in "did you mean X, Y or Z?". Known words should still win over words that are merely used often when both are equally near, and a suggestion with a single nearest word should read as it does today.

The lambda `compare` in `consider` keeps one pointer, `nearest`, and the slip count that belongs to it, `least`. A candidate replaces the current one when `*slips < least`, so a candidate with the same number of slips is dropped without a trace. `complaintAbout` has the same habit for datatype and usage values, because it takes the single word that `nearestWord` returns, and that function is documented to give the first of the nearest words. In both cases the order of a list decides which word the author gets to read.

This matters because the text is phrased as a question with one answer. A person who sees one suggestion will probably accept it, and nothing in the finding says that the choice was arbitrary. The checks already compute everything needed to tell the truth here, since `slipsBetween` gives a number for every candidate within reach. What is missing is a place to keep more than one word.

Take a vocabulary that holds "priceList1" and then "priceList2", and a model that uses "priceList3" once. Each candidate is one wrong character away, so `slipsBetween` should give 1 for both. Today the first one is stored with `least` at 1, the second fails the test 1 < 1, and the finding ends in "; did you mean priceList1?". With the new behaviour the second one is kept beside the first, and the finding ends in "; did you mean priceList1 or priceList2?".

I put the bookkeeping into a small class, `NearestWords`, because two places need it: the misspelling search and the value check. Its `offer` starts the list afresh when a candidate is strictly nearer, and extends it when the candidate is exactly as near. A farther candidate changes nothing. Since the list restarts on every improvement, the words in it always share the one count in `m_least`, and words collected at a greater distance cannot linger.

The precedence of known words needs care. The present lambda handles it through the order of the two loops: the vocabulary comes first, and a word used often replaces a known one only with fewer slips. If I simply collected ties across both loops, a word used often would appear next to a known word, which weakens the better suggestion. So I keep two collections, `nearestKnown` and `nearestUsed`, and choose the second only when `isNearerThan` says that it is strictly nearer, or that there is no known word at all.

A second example pins that down. Suppose "priceList3" is used once, the vocabulary holds "priceList1", and the model uses "priceListB" 40 times. Both are one slip away. Today `least` is 1 after the vocabulary loop, so "priceListB" is not taken. With the two collections, `isNearerThan` compares 1 < 1, which is false, and the suggestion is still "priceList1" alone. This separation also avoids naming a known word twice when it is among the words used often as well.

The other conditions in `compare` stay as they are. A word that is used `often` times or more may still take a known word only with zero slips, and a candidate from `frequent` still has to pass `timesUsed / often >= count`. The plural exception also remains, and it now applies to each candidate before it is offered, so a word that is a candidate plus "s" can neither win nor join a tie. It is tested for a few more candidates than before, but only for those already within reach, so the cost is negligible.

The list needs a bound. A model may well use a family of names that differ in one character, such as a numbered series, and then dozens of candidates could tie. A sentence with dozens of suggestions helps nobody, so `mostMeant` keeps the first three. The first word is the one that is suggested today, so no finding loses the suggestion that it has now. I considered adding a remark that there are more, but three examples already show the author that the choice is open.

`offer` also skips a word that it already holds, compared by its text rather than by its address. I do not know whether any vocabulary list repeats an entry, and today a repetition would be harmless because the second copy loses the tie. With ties collected it would produce "X or X", so the check is worth its one line. At most three words are compared, so it costs next to nothing.

For the output I let `Misspellings` store finished text instead of an `I18NString`. `didYouMean` takes a `std::string` and wraps it as "; did you mean X?", so passing it "X or Y" yields the wanted sentence without touching that function. `meantBy` therefore returns a `std::string const&`, with an empty static text for a word that is not doubtful, and the two callers can hand the result on without converting it. Inside `NearestWords` pointers are enough, because `listed` copies the words into the text before `consider` returns.

In `complaintAbout` I replace the call of `nearestWord` by a loop that offers each known word that `slipsBetween` accepts. A value that is itself known has already returned before that point, so the special case that `nearestWord` documents for it does not arise. I expect `nearestWord` to rest on the same distance, given how the two are described together, but that should be checked. When nothing is near, the function still falls through to "; known are " with the whole list.

A test should pin down a tie between two known words for a class or property, with both named in vocabulary order, and the same for a datatype or usage value if the schema lists allow one. It should also cover four or more equally near words, where exactly three appear in the form "a, b or c". Two more cases guard what must not move: a known word that ties with a word used often is suggested alone, and a single nearest word gives the same text as before.

@@ -35,6 +35,50 @@
 // Caps the frequent candidates each doubtful word is compared with, keeping the most used ones.
 constexpr std::size_t mostCandidates = 100; // of the words used often; the most used count
 
+// How many equally near words a finding suggests at most; the first ones that were offered count.
+constexpr std::size_t mostMeant = 3;
+
+/// The candidates that are nearest to one word, all equally near. It keeps pointers: the
+/// candidates must outlive it.
+class NearestWords {
+public:
+    void offer(I18NString const& candidate, std::size_t slips) {
+        if (m_words.empty() || slips < m_least) {
+            m_words.assign(1, &candidate);
+            m_least = slips;
+        } else if (slips == m_least && m_words.size() < mostMeant && !holds(candidate)) {
+            m_words.push_back(&candidate);
+        }
+    }
+
+    bool empty() const { return m_words.empty(); }
+    /// False when both are equally near.
+    bool isNearerThan(NearestWords const& other) const {
+        return !empty() && (other.empty() || m_least < other.m_least);
+    }
+
+    /// "a", "a or b", "a, b or c"; "" when there is none.
+    std::string listed() const {
+        std::string text;
+        for (std::size_t index = 0; index < m_words.size(); ++index) {
+            if (index > 0) {
+                text += index + 1 < m_words.size() ? ", " : " or ";
+            }
+            text += m_words[index]->toUtf8();
+        }
+        return text;
+    }
+
+private:
+    bool holds(I18NString const& candidate) const {
+        return std::any_of(m_words.begin(), m_words.end(),
+                           [&](I18NString const* word) { return *word == candidate; });
+    }
+
+    std::vector<I18NString const*> m_words;
+    std::size_t m_least = 0; // the slips of each of them
+};
+
 /// What was probably meant by the words of one kind that are doubtful.
 class Misspellings {
 public:
@@ -61,11 +105,11 @@
     }
 
     bool empty() const { return m_meant.empty(); }
-    /// "" when the word is not doubtful.
-    I18NString const& meantBy(I18NString const& word) const {
+    /// The equally near words as `didYouMean` takes them; "" when the word is not doubtful.
+    std::string const& meantBy(I18NString const& word) const {
         // A static empty text lets the method return a reference whether or not the word is found;
         // callers test the result for emptiness.
-        static I18NString const none;
+        static std::string const none;
         auto const at = m_meant.find(word);
         return at == m_meant.end() ? none : at->second;
     }
@@ -73,37 +117,39 @@
 private:
     void consider(I18NString const& word, std::size_t count, std::span<I18NString const> vocabulary,
                   std::span<std::pair<std::size_t, I18NString> const> frequent) {
-        I18NString const* nearest = nullptr;
-        std::size_t least = 0;
-        // Keeps the candidate with the fewest slips seen so far. A tie keeps the earlier
-        // candidate, so a known word wins over a frequent word at equal distance. A word that
-        // equals the candidate plus a final s is never matched to it.
-        auto const compare = [&](I18NString const& candidate, bool isLikelier) {
+        // Known and frequent words are gathered apart, so that a known word wins over a frequent
+        // word at equal distance instead of being listed beside it.
+        NearestWords nearestKnown;
+        NearestWords nearestUsed;
+        // Offers a candidate within reach to one of the two. A word that equals the candidate plus
+        // a final s is never matched to it.
+        auto const compare = [&](I18NString const& candidate, bool isLikelier,
+                                 NearestWords& nearest) {
             auto const slips = slipsBetween(word.view(), candidate.view());
             // What differs by its case alone is doubtful however often it is used.
-            if (slips && (isLikelier || *slips == 0) && (nearest == nullptr || *slips < least) &&
-                !isPlural(word, candidate)) {
-                nearest = &candidate;
-                least = *slips;
+            if (slips && (isLikelier || *slips == 0) && !isPlural(word, candidate)) {
+                nearest.offer(candidate, *slips);
             }
         };
         for (I18NString const& candidate : vocabulary) {
             // A word used fewer than often times may take any known word within reach. A word used
             // more often may take only a known word with zero slips.
-            compare(candidate, count < often);
+            compare(candidate, count < often, nearestKnown);
         }
         for (auto const& [timesUsed, candidate] : frequent) {
             // A frequent word is a candidate only if it is used at least often times as much, by
             // integer division: a word used 3 times may be meant as one used 30 times, but not as
             // one used 29 times. The word is never its own candidate.
             if (candidate != word && timesUsed / often >= count) {
-                compare(candidate, true);
-            }
-        }
-        if (nearest != nullptr) {
-            // The meant word is copied into the map, so the pointer into the vocabulary or the
+                compare(candidate, true, nearestUsed);
+            }
+        }
+        NearestWords const& nearest =
+            nearestUsed.isNearerThan(nearestKnown) ? nearestUsed : nearestKnown;
+        if (!nearest.empty()) {
+            // The meant words are copied into a text, so the pointers into the vocabulary or the
             // frequent list need not outlive this call.
-            m_meant.emplace(word, *nearest);
+            m_meant.emplace(word, nearest.listed());
         }
     }
 
@@ -112,7 +158,7 @@
         return word == candidate + "s";
     }
 
-    std::unordered_map<I18NString, I18NString> m_meant;
+    std::unordered_map<I18NString, std::string> m_meant;
 };
 
 /// An object for people: its class and name.
@@ -171,11 +217,11 @@
 
     void checkClass(VEX_HANDLE element, Misspellings const& misspelt) {
         I18NString const word = classOf(element);
-        I18NString const& meant = misspelt.meantBy(word);
+        std::string const& meant = misspelt.meantBy(word);
         if (!meant.empty()) {
             // The finding's text is handed over as a function rather than as a built string.
             m_findings.add("misspelt-class", element, [&] {
-                return "the class is " + inQuotes(word) + didYouMean(meant.toUtf8());
+                return "the class is " + inQuotes(word) + didYouMean(meant);
             });
         }
     }
@@ -185,11 +231,11 @@
         // properties share the same word.
         for (VEX_HANDLE const property : simpleProperties(element)) {
             I18NString const word = classOf(property);
-            I18NString const& meant = misspelt.meantBy(word);
+            std::string const& meant = misspelt.meantBy(word);
             if (!meant.empty()) {
                 m_findings.add("misspelt-property", element, [&] {
                     return "the " + called(m_findings, element) + " has the property " +
-                           inQuotes(word) + didYouMean(meant.toUtf8());
+                           inQuotes(word) + didYouMean(meant);
                 });
             }
         }
@@ -209,10 +255,16 @@
     }
     std::string text = std::string("the ") + property + " of the " + called(findings, element) +
                        " is " + inQuotes(value);
-    // With a near known word the complaint suggests that word. Otherwise it lists every known
+    // With near known words the complaint suggests the nearest. Otherwise it lists every known
     // word: known a, b and c give "; known are a, b, c".
-    if (I18NString const* const meant = nearestWord(value, known)) {
-        return text + didYouMean(meant->toUtf8());
+    NearestWords meant;
+    for (I18NString const& candidate : known) {
+        if (auto const slips = slipsBetween(value.view(), candidate.view())) {
+            meant.offer(candidate, *slips);
+        }
+    }
+    if (!meant.empty()) {
+        return text + didYouMean(meant.listed());
     }
     text += "; known are ";
     for (std::size_t index = 0; index < known.size(); ++index) {
